The salon cover test looks closely at the cover right after the stroke, but hardly at all around it. When the brush is taken again, one point of the stroke is checked for being hidden, so a fresh snapshot that left the rest of the stroke erased would pass. The moment between taking the brush and painting is not checked, nor is calling `reset()` directly while the brush is held. Please check the same set of points, in the cover and on screen, at each of these stages, and have failures say which stage they belong to.

The stroke test has six probe points: three on the stroke's line, at y = 250, 400 and 560, and three beside it. After the stroke it examines all six properly, with the cover's alpha below 10 where the stroke passes and exactly 255 elsewhere, and the screen within 3 of the expected colour. The other stages get much less. The picture taken before the brush is compared on screen only, and the final check after `land(300, 80)` reads a single point, the one on the line at y = 400.

That last check is the real weakness, because its comment says that a fresh snapshot hides the painted mask again, which is a claim about the whole stroke. The line is x = 300 + 54 t, y = 70 + 630 t, so y = 400 gives x of about 328 and y = 560 gives x = 342. Suppose a snapshot restored the cover around (328, 400) but left it erased at (342, 560). The present lines read alpha 255 and the girl's colour at (328, 400) and pass. With all six probes checked, the alpha at (342, 560) is not 255, the screen there shows `kMask` instead of `kGirl`, and the test fails on both counts.

There is also a gap between `land(300, 70)` and the first `moveTo`. The comment on the landing says that it puts the green mask under a fresh cover, but nothing reads the cover or the screen until two moves later. If the mask showed through as soon as the brush was taken, the two points on the line over the mask would still look right afterwards, since they are expected to be `kMask` by then. Checking at the landing, with every probe expected to be covered, makes the test separate what the pick-up does from what the stroke does.

The third gap is `reset()`. The header documents it as the call that re-takes the snapshot and hides `maskLayer` completely, and it is public. The stroke test only gets a fresh snapshot by lifting the finger, waiting 0.3 seconds and landing again, so a failure there could come from the release, the pick-up or the snapshot itself. Calling `reset()` on the salon while the brush is still held at (354, 700) leaves out the release and the second pick-up. Whatever differs between the two checks around that call is then down to the snapshot.

All these stages ask the same question of the same points, so I turn the probe table and its loop into a member of `SalonCoverTest`, `expectProbes`. It reads the cover, draws a frame, reads the screen and goes through the table. Its `painted` argument chooses between two expectations. When it is true, the table's `erased` and `seen` values apply exactly as they do today. When it is false, every probe must have alpha 255 and show `kGirl`.

I considered a separate table for the covered state, or copying the loop into each stage. A second table would repeat the coordinates with one constant answer, and the two could drift apart. Copied loops would be long, and the next person to add a probe would have to find each one. Deriving the covered expectation from the one table means that a new probe is automatically checked at each stage that uses it.

No existing check gets weaker. The old comparison of `before` with `kGirl` at tolerance 3 becomes the first covered check, which now also requires an opaque cover. The thresholds for the painted stage keep their values. The old final check at y = 400 is one of the six probes in the last covered check, with the same alpha of 255 and the same tolerance of 3. The assertion that `maskLayer` shows `Bauty-mask1.png` stays in the stroke test, just after the moves.

I checked whether the extra stages could disturb the stroke. `screen()` runs one frame, so the check at the landing adds a frame between the touch and the first move. `land` and `moveTo` each run a frame already, so a finger resting for one more is ordinary input. Reading the cover's pixels with `newImage()` is also what the test already does between steps. While the brush is at home its 130 by 130 picture is near y = 70, so it should stay well clear of the lowest probes at y = 250.

For the `reset()` case I keep the brush held and send no further moves, so no painting happens between the two checks. The brush stays where it was when the painted probes passed, so it cannot newly cover any of them. I first require the painted state there, because otherwise a stroke that never painted would let the covered check pass without proving anything.

Since one function now serves several stages, a bare coordinate in a failure would no longer say what went wrong. `expectProbes` therefore takes a short description of the stage and puts it in front of the coordinates in `SCOPED_TRACE`. A failure at (342, 560) then reads as belonging to, for example, "brush taken again" or "cover reset". The comment at the top of the file also gains a sentence saying that a fresh snapshot covers the whole stroke again, since the tests now hold that to every probe.

@@ -1,6 +1,7 @@
 // Painting a mask, in pixels through EGL: the snapshot cover hides the mask picture, a brush
 // stroke erases the cover's alpha along the finger's path, and the screen changes only where the
-// mask lies under that path.
+// mask lies under that path. A fresh snapshot, taken with the brush or by reset(), covers the
+// whole stroke again.
 #include "engine/base/AutoreleasePool.h"
 #include "salon_fixture.h"
 #include "support/GLTestContext.h"
@@ -32,6 +33,9 @@
         return out;
     }
     vx::Image cover() { return salon()->revealCover->newImage(); }
+    // Checks points on and beside the stroke from (300, 70) to (354, 700), in the cover and on the
+    // screen: with the stroke painted, or with all of them covered. `when` names the stage.
+    void expectProbes(bool painted, const char* when);
 
     std::unique_ptr<vx::test::GLTestContext> gl_;
 };
@@ -45,16 +49,9 @@
         EXPECT_LE(colorDistance(pixelAt(c, int(p.x), int(p.y)), kGirl), 2) << p.x << "," << p.y;
 }
 
-TEST_F(SalonCoverTest, AStrokeErasesTheCoverAlongItsPathAndShowsTheMaskOnlyWhereItLies) {
-    makeovertheam* s = open();
-    goToPage(4);
-    const vx::Image before = screen();
-    land(300, 70);  // takes the mask brush: the green mask under a fresh cover
-    moveTo(354, 580);
-    moveTo(354, 700);  // paints from the landing point (300, 70) to here
-    ASSERT_TRUE(shows(s->maskLayer, "Bauty-mask1.png"));
+void SalonCoverTest::expectProbes(bool painted, const char* when) {
     const vx::Image c = cover();
-    const vx::Image after = screen();
+    const vx::Image shown = screen();
 
     // Points of the stroke's line: x = 300 + 54 t, y = 70 + 630 t.
     auto onLine = [](float y) { return vx::Vec2(300 + 54 * (y - 70) / 630, y); };
@@ -71,22 +68,44 @@
         {{600, 250}, false, kGirl},
     };
     for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        SCOPED_TRACE(testing::Message() << when << ": " << p.at.x << "," << p.at.y);
         const int a = pixelAt(c, int(p.at.x), int(p.at.y)).a;
-        if (p.erased) {
+        if (painted && p.erased) {
             EXPECT_LT(a, 10);
         } else {
             EXPECT_EQ(a, 255);
         }
-        EXPECT_LE(colorDistance(pixelAt(after, int(p.at.x), int(p.at.y)), p.seen), 3);
-        EXPECT_LE(colorDistance(pixelAt(before, int(p.at.x), int(p.at.y)), kGirl), 3);
+        EXPECT_LE(colorDistance(pixelAt(shown, int(p.at.x), int(p.at.y)), painted ? p.seen : kGirl), 3);
     }
+}
 
-    // A fresh snapshot hides the painted mask again.
+TEST_F(SalonCoverTest, AStrokeErasesTheCoverAlongItsPathAndShowsTheMaskOnlyWhereItLies) {
+    makeovertheam* s = open();
+    goToPage(4);
+    expectProbes(false, "before the brush is taken");
+    land(300, 70);  // takes the mask brush: the green mask under a fresh cover
+    expectProbes(false, "brush taken, nothing painted");
+    moveTo(354, 580);
+    moveTo(354, 700);  // paints from the landing point (300, 70) to here
+    ASSERT_TRUE(shows(s->maskLayer, "Bauty-mask1.png"));
+    expectProbes(true, "stroke painted");
+
+    // Taking the brush again takes a fresh snapshot, which hides the whole stroke.
     lift(354, 700);
     seconds(0.3f);
     land(300, 80);
-    const vx::Image again = screen();
-    EXPECT_EQ(pixelAt(cover(), int(onLine(400).x), 400).a, 255);
-    EXPECT_LE(colorDistance(pixelAt(again, int(onLine(400).x), 400), kGirl), 3);
+    expectProbes(false, "brush taken again");
 }
+
+TEST_F(SalonCoverTest, ResetHidesTheWholeStrokeWhileTheBrushIsStillHeld) {
+    makeovertheam* s = open();
+    goToPage(4);
+    land(300, 70);
+    moveTo(354, 580);
+    moveTo(354, 700);
+    expectProbes(true, "stroke painted");
+
+    // No release and no new pick-up: the snapshot alone covers the stroke.
+    s->reset();
+    expectProbes(false, "cover reset");
+}
